Window pairing in the switcher goes wrong when an application has several windows with the same frame, such as two maximized ones. If the window numbers are unknown, an entry can carry the title and element of a different window. An on-screen window can also claim an application window whose number belongs to another on-screen window, so two entries lead to the same one.

Known numbers should always win, and matching titles should decide between equal frames. An on-screen window left without a partner should be dropped, like other unmatched windows of an application that lists its own.

The loop over catalog_.onScreenWindows() decides each pairing on the spot. For one on-screen window it looks for an AppWindow with the same number. If there is none, it takes the first AppWindow in the application's own order that is not yet in paired and whose frame matches. The choice is final before the loop has looked at the next on-screen window.

That is fine as long as frames differ. Two maximized windows of one application have the same frame, though, and then the frame says nothing about which is which. The present code falls back on the order of own, while the on-screen windows come in the catalog's order, most recently active first. Nothing makes these two orders agree.

The on-screen entry usually holds the missing information. ScreenWindow has a name, and the code already uses it as the fallback for item.title. AppWindow has a title. When both are present and equal, they are good evidence that the two records describe the same window, yet the pairing never compares them.

Take an application with two windows at frame 0, 0, 1280, 800. The on-screen list has number 11 named Report, then number 12 named Budget. The application lists element 201 titled Budget, then element 202 titled Report, both without numbers. Today window 11 takes element 201, so the item w11 is titled Budget. Window 12 gets element 202 and the title Report. Both items combine the number of one window with the element and title of the other. With titles compared, w11 gets element 202 and Report, and w12 gets element 201 and Budget.

The second weakness concerns numbers. The number search does not look at paired, and the frame search cannot know that a later on-screen window will match one of its candidates by number. Suppose the on-screen list has number 7 named Log, then number 5 named Main, with equal frames. The application lists element 301 with number 5 titled Main, then element 302 without a number titled Log. Today window 7 takes element 301 by frame, and window 5 then takes element 301 again by number. The result is two items titled Main for one element, and Log is missing. This also contradicts the comment that each application window pairs once.

Both problems come from deciding too early, so adding a title test to the existing frame search is not enough. A front window with an empty name would still take the first matching frame, even if a window further back could claim that AppWindow by title or number. The stronger evidence has to be used up for all windows of the application before the weaker evidence is considered.

I therefore split the work. The first loop only collects the windows that pass the present filters, both in on-screen order and grouped by application. A helper, pairWindows, then pairs one application's group with its own list in three rounds: by number, by frame together with title, and by frame alone. The last loop builds the items from the collected windows, so the order of the items still follows the on-screen list.

I considered scoring every combination by title and frame distance and picking the best assignment. That needs weights that nothing in the code justifies, and its results would be hard to predict from reading it. Three rounds state the priority directly, and the third round is the rule that exists today, so windows that neither numbers nor titles can settle still pair in the application's order.

The title comparison is exact and requires a non-empty on-screen name. Two empty strings would compare equal, and that would let an unnamed window claim an untitled AppWindow ahead of the others, with no real evidence. A title that differs does not forbid a pairing either. It only means that the window waits for the frame round, because the two sources may well word a title differently. If all names are empty, no numbers are known and every window the application lists is standard, the second round pairs nothing and the result is the same as today.

One outcome changes beyond the swapped pairs. If the application lists only element 301 with number 5, and window 7 has the same frame, today both windows are shown and both point to element 301. Now number 5 reserves that element, window 7 finds no partner, and the existing test on own.isEmpty() and match drops it. I think this is right, because that test already drops on-screen windows that the application does not list. An application with an empty list still keeps its on-screen windows, since the test does not apply to it.

The pairing also affects which windows survive the standard check. If a panel and a document have the same frame, today the document's on-screen entry can pair with the panel and be dropped, while the panel's entry is listed under the document's title. Comparing titles puts the check on the correct record whenever the two on-screen names differ and each equals the title of its own record.

Pointer lifetimes need some care. The collected entries point into the on-screen list, so that list has to be a local that outlives all loops instead of a temporary in the range-for. The AppWindow pointers refer to elements of the lists cached in appWindows, just as the pointers in paired do now. The item loop calls windowsOf again for the emptiness test, and by then the list is cached for each application concerned. Without includeMinimized, an application is still asked only if one of its windows passes the filters, although the requests now follow the order of apps.

No declaration has to change, because the helper stays in the anonymous namespace and current keeps its signature. SwitcherModule calls it with the settings and its application order and gets the same kind of list. The KWin port tests compare titles such as Shell and Notes in order, and I expect them to hold, since a single window per frame pairs as before. The comment at the top describes pairing by number and then frame, so it has to mention the title round.

Tests should pin down both examples, checking id, title and element together, because a title check alone would miss a swapped number. A third case should leave the on-screen names empty with equal frames and expect the application's own order. A fourth should cover window 7 when only number 5 is listed, and expect a single item, w5. It would also be useful to place an unnamed window in front of a named one with the same frame, which proves that the title round finishes for the whole application before the frame round starts.

@@ -1,7 +1,8 @@
 /*
  * Builds the switch list by walking the on-screen windows front to back. It keeps normal-layer,
  * numbered, visible windows owned by an eligible application, and pairs each with an entry of that
- * application's own window list, by number first and frame second. Eligible applications are
+ * application's own window list: by number first, then by frame and title together, then by frame
+ * alone. Eligible applications are
  * regular, not this process, not excluded, and sorted by appOrder. Application window lists are
  * fetched lazily and cached for one call; icons are cached by bundle id across calls. With
  * includeMinimized, the minimized standard windows follow, in application order.
@@ -11,6 +12,7 @@
 #include "platform/Workspace.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orlo {
 
@@ -27,6 +29,49 @@
 
 // Applications without a name show as App.
 QString displayName(const RunningApp& app) { return app.name.isEmpty() ? QStringLiteral("App") : app.name; }
+
+// An on-screen window without a name matches no title, not even an empty one.
+bool titlesMatch(const AppWindow& w, const ScreenWindow& entry)
+{
+    return !entry.name.isEmpty() && w.title == entry.name;
+}
+
+// Pairs the on-screen windows of one application, given front to back, with the windows that the
+// application lists itself. Each round runs over all the windows before the next, weaker one
+// starts. Windows without a partner are absent from the result, which points into both lists.
+QHash<const ScreenWindow*, const AppWindow*> pairWindows(const QList<const ScreenWindow*>& entries, const QList<AppWindow>& own)
+{
+    QHash<const ScreenWindow*, const AppWindow*> pairs;
+    // An application window in here is no longer available to the frame rounds.
+    QSet<const AppWindow*> taken;
+
+    // A number identifies the window, so it needs no further evidence.
+    for (const ScreenWindow* entry : entries) {
+        const auto it = std::find_if(own.cbegin(), own.cend(),
+            [&](const AppWindow& w) { return w.number && *w.number == entry->number; });
+        if (it == own.cend()) continue;
+        pairs.insert(entry, &*it);
+        taken.insert(&*it);
+    }
+
+    auto pairByFrame = [&](bool sameTitle) {
+        for (const ScreenWindow* entry : entries) {
+            if (pairs.contains(entry)) continue;
+            for (const AppWindow& w : own) {
+                if (taken.contains(&w) || !framesMatch(w.frame, entry->bounds)) continue;
+                if (sameTitle && !titlesMatch(w, *entry)) continue;
+                pairs.insert(entry, &w);
+                taken.insert(&w);
+                break;
+            }
+        }
+    };
+    // Maximized windows share one frame, and the title tells them apart. What is left after that
+    // pairs in the application's own order.
+    pairByFrame(true);
+    pairByFrame(false);
+    return pairs;
+}
 }  // namespace
 
 QIcon WindowList::icon(const QString& bundleId)
@@ -84,40 +129,46 @@
         return *it;
     };
 
-    QList<SwitchItem> items;
-    // Each application window pairs once, even when two look exactly alike.
-    QSet<const AppWindow*> paired;
-    for (const ScreenWindow& entry : catalog_.onScreenWindows()) {
+    // Pointed into below, and unchanged for the rest of the call.
+    const QList<ScreenWindow> onScreen = catalog_.onScreenWindows();
+    // The windows that may be listed, front to back, and the same windows by application.
+    QList<std::pair<const ScreenWindow*, const RunningApp*>> candidates;
+    QHash<const RunningApp*, QList<const ScreenWindow*>> entriesOf;
+    for (const ScreenWindow& entry : onScreen) {
         // Skips windows off layer 0, windows without a number, and windows whose alpha is missing
         // or zero.
         if (entry.layer != 0 || !entry.number || !entry.alpha || *entry.alpha <= 0) continue;
         const RunningApp* app = ownerOf(entry);
         if (!app || entry.bounds.width() < MinWidth || entry.bounds.height() < MinHeight) continue;
+        candidates << std::pair(&entry, app);
+        entriesOf[app] << &entry;
+    }
 
+    // Complete before the first item is built: a window further back may have the better claim.
+    QHash<const ScreenWindow*, const AppWindow*> pairs;
+    for (const RunningApp& app : apps)
+        if (const auto it = entriesOf.constFind(&app); it != entriesOf.constEnd())
+            pairs.insert(pairWindows(*it, windowsOf(app)));
+
+    QList<SwitchItem> items;
+    for (const auto& [entry, app] : std::as_const(candidates)) {
         const QList<AppWindow>& own = windowsOf(*app);
-        const AppWindow* match = nullptr;
-        // A number match comes first. The frame match below only considers windows not yet paired,
-        // so two identical frames pair with different entries.
-        for (const AppWindow& w : own)
-            if (!match && w.number && *w.number == entry.number) match = &w;
-        for (qsizetype i = 0; !match && i < own.size(); ++i)
-            if (!paired.contains(&own[i]) && framesMatch(own[i].frame, entry.bounds)) match = &own[i];
+        const AppWindow* match = pairs.value(entry);
         // An application that lists windows loses unmatched or non-standard ones; one with an
         // empty list keeps all its on-screen windows.
         if (!own.isEmpty() && (!match || !match->standard)) continue;
-        if (match) paired.insert(match);
 
         SwitchItem item;
-        item.id = QStringLiteral("w%1").arg(entry.number);
+        item.id = QStringLiteral("w%1").arg(entry->number);
         item.pid = app->pid;
         item.appName = displayName(*app);
         item.icon = icon(app->bundleId);
         // The title falls back from the paired window's title to the on-screen name, then to the
         // application name.
-        item.title = match && !match->title.isEmpty() ? match->title : entry.name;
+        item.title = match && !match->title.isEmpty() ? match->title : entry->name;
         if (item.title.isEmpty()) item.title = item.appName;
         // The element only when paired, the window number, and not minimized.
-        item.kind = SwitchItem::Window{match ? std::optional<WindowId>(match->element) : std::nullopt, entry.number, false};
+        item.kind = SwitchItem::Window{match ? std::optional<WindowId>(match->element) : std::nullopt, entry->number, false};
         items << item;
     }
 
